The record encryption tests exercise damaged or unusual records only thinly. The comment on the stored configuration says that each ciphertext must stay with its nonce, but these tests never mix the two up, and a configuration record that has lost half of its exclusion pair is not tried either. Please cover those cases. Also cover exclusion bytes too short to decrypt, decrypted exclusion text with unknown names or no entries, job details with a malformed nonce or no files, and candidate names with extreme sizes or invalid UTF-8. A damaged record must not pass for a valid one.

The helpers under test sit between records kept by a service and code that acts on plaintext, so their behaviour on bad records matters as much as the round trip. The present checks mostly build a record correctly and read it back. Where they do damage something, they flip a bit, use the wrong key or leave out one part of an exclusion pair. I want to extend this to the other ways in which a record can plausibly be incomplete or malformed, without touching the checks that exist.

The clearest gap is at the configuration record. The comment above `stored` says that each ciphertext must stay with the nonce made for it, or decryption fails. The code beneath it only copies the fields correctly and then expects success. If the statement stopped being true, the lines around it would not notice. A comment of that kind deserves an assertion.

A second gap concerns the level at which the exclusion pair is checked. The table of `Case` rows calls `decrypt_exclusion_config` directly and expects `Validation` when one part is missing. A backup job probably reads its configuration through `decrypt_backup_config` instead. If that function treated half a pair as no exclusions, the table would still pass, while a job would run without the user's rules. The same fault therefore has to be tried on a whole record.

To test whole records in two places, I need the request-to-record copy in both. I move it into a small function, `stored_config`, which takes a `CreateBackupConfigRequest` and returns the `BackupConfig` with the same ten fields. The comment moves with it, because it describes that copy. Writing the initialiser a second time would be shorter today, but then two lists could drift apart, and a nonce paired wrongly in one of them would be hard to spot.

The round-trip test keeps its assertions and only obtains `stored` from the function. I do not put the damaged variants inside its loop. That loop covers configurations with and without rules, and the damaged cases need one record with rules, since a lost rule is the consequence I care about. A separate test with a single starting record is easier to read, and each variant is a copy of it with one thing changed.

The first variant drops both exclusion fields. This is not damage: `BackupConfig` declares both as optional, and its JSON form accepts a record without them. The expected result is success, with the source folder readable and `exclusion_config.entries` empty. Having this case beside the two failing ones fixes the boundary, because an implementation that refused every absent field would fail here, and one that ignored every absent field would fail in the next check.

The next two variants each drop one part. Take a record whose source folder is "/home/ana/Documents" and whose exclusion ciphertext is intact, but whose `exclusion_config_nonce` is unset. Under the present lines no test gives this record to `decrypt_backup_config`. Under the new lines the call must fail with `StorageError::Kind::Validation`, although the folder itself could be decrypted. The mirrored record, with the nonce kept and the ciphertext lost, has the same expectation.

The last variant puts the exclusion nonce in `source_dir_nonce`. I choose this over random bytes because it is the realistic mistake: both nonces lie in the same record and have the same length. A length check therefore cannot catch it, and the failure has to come from authentication. The expected message is "Encryption failed", the same text that the wrong-key check just above expects.

In the exclusion table, the present rows cover presence and absence but no part that is present and unusable. I add two rows. One uses the ciphertext cut to `kTagSize - 1` bytes, which is 15 and cannot hold the 16-byte tag. The other uses the nonce without its last byte, so 11 bytes instead of 12. Both expect `Internal`, because the encryption layer documents each of its failures under that kind. This also makes the distinction in the comment above the rows testable, since bad data and failed decryption now both appear in the table. I compare only the kind there, as the table already does.

Below the table, one plaintext, "[1,2", stands for everything that decrypts but is not a configuration. It is broken JSON, so it says nothing about JSON that is well formed but has an unknown meaning. I turn that check into a loop and add an entry of kind "Regex" and a preset called "NoSuchPreset". An older client could meet such names in a configuration written by a newer one. Skipping the unknown entry would silently back up files that the user excluded, so an error is the right outcome. All three texts must give a message starting with "JSON serialization error: ", which is the prefix already expected for the first.

The opposite case belongs there too. The text "{}" is short and has no entries, but it is a valid configuration, because the declared JSON form supplies an empty list when the key is absent. Today nothing near that check tries it. With the new lines it has to decrypt to an empty `entries`, so a stricter reader that demanded the key would be noticed.

For job details, the present failure flips a bit in the tag of `files[1]`. I undo that flip with the same operation and then shorten the nonce of `files[0]`, so that the first file is the only damaged one and the cause of the failure is certain. The message must begin with "Invalid nonce length: ". I compare only the beginning, because the rest probably describes the actual length and should be free to change. Then I clear the list: a detail without files has nothing to decrypt and must succeed, with `uploaded_bytes` still 7.

The candidate name checks around the last assertion compare blind indexes, nonces and the decrypted text of an ordinary path. I add a size of 0, which an empty file has, and 5'000'000'000, which does not fit in 32 bits and would expose a narrowing conversion. The path "a\xFF" is also new. Encryption takes names byte for byte, so it succeeds, but `decrypt_to_string` must refuse to return the result as text and must say that the path is not valid UTF-8. Without this, ill-formed bytes could reach code that assumes valid text.

I leave out one related question, namely how a job detail presents a name that is not valid UTF-8. The decrypted file record has a separate member for such bytes, so the answer there is probably not an error, and it deserves a check of its own. No helper changes its behaviour here, and every expectation above rests on its documented contract. If one of the new checks fails, I would look at the helper before I loosen the check.

@@ -26,6 +26,21 @@
   return {{{api::BackupExclusionPreset::TemporaryAndCache},
            {api::BackupExclusionRule{"r1", true, api::BackupExclusionRuleKind::FolderName, "node_modules"}},
            {std::string("**/*.iso")}}};
+}
+
+// Plays the part of the service by copying the request's fields unchanged. Each ciphertext must
+// stay with the nonce made for it, or decryption fails.
+api::BackupConfig stored_config(const api::CreateBackupConfigRequest& req) {
+  return {.id = kId,
+          .user_id = kId,
+          .storage_id = req.storage_id,
+          .local_device_id = kId,
+          .encrypted_source_dir = req.encrypted_source_dir,
+          .source_dir_nonce = req.source_dir_nonce,
+          .source_dir_blind_index = req.source_dir_blind_index,
+          .cleanup_type = req.cleanup_type,
+          .encrypted_exclusion_config = req.encrypted_exclusion_config,
+          .exclusion_config_nonce = req.exclusion_config_nonce};
 }
 
 TEST(RecordEncryption, ConfigurationRoundTripsThroughTheServiceRecord) {
@@ -42,18 +57,7 @@
     EXPECT_EQ(req->source_dir_blind_index,
               encrypt_name("/home/ana/Documents", k.derived.metadata_key, k.derived.index_key)->blind_index);
 
-    // Plays the part of the service by copying the request's fields unchanged. Each ciphertext
-    // must stay with the nonce made for it, or decryption fails.
-    api::BackupConfig stored{.id = kId,
-                             .user_id = kId,
-                             .storage_id = req->storage_id,
-                             .local_device_id = kId,
-                             .encrypted_source_dir = req->encrypted_source_dir,
-                             .source_dir_nonce = req->source_dir_nonce,
-                             .source_dir_blind_index = req->source_dir_blind_index,
-                             .cleanup_type = req->cleanup_type,
-                             .encrypted_exclusion_config = req->encrypted_exclusion_config,
-                             .exclusion_config_nonce = req->exclusion_config_nonce};
+    api::BackupConfig stored = stored_config(*req);
     auto d = decrypt_backup_config(stored, k.derived.metadata_key);
     ASSERT_TRUE(d.has_value()) << d.error().to_string();
     EXPECT_EQ(d->source_directory, "/home/ana/Documents");
@@ -68,9 +72,49 @@
   }
 }
 
+TEST(RecordEncryption, ConfigurationNeedsWholeExclusionPairAndMatchingNonce) {
+  Keys k;
+  auto req = encrypt_backup_config_request("/home/ana/Documents", kId, "Docs", kId, api::CleanupType::no_cleanup(),
+                                           some_rules(), k.derived);
+  ASSERT_TRUE(req.has_value());
+  const api::BackupConfig stored = stored_config(*req);
+
+  // Without both parts the record is complete and has no rules.
+  auto bare = stored;
+  bare.encrypted_exclusion_config.reset();
+  bare.exclusion_config_nonce.reset();
+  auto d = decrypt_backup_config(bare, k.derived.metadata_key);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  EXPECT_EQ(d->source_directory, "/home/ana/Documents");
+  EXPECT_TRUE(d->exclusion_config.entries.empty());
+
+  // Half a pair must not pass for a configuration without rules, although the folder is readable.
+  auto no_nonce = stored;
+  no_nonce.exclusion_config_nonce.reset();
+  auto no_ciphertext = stored;
+  no_ciphertext.encrypted_exclusion_config.reset();
+  for (const auto& half : {no_nonce, no_ciphertext}) {
+    auto r = decrypt_backup_config(half, k.derived.metadata_key);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), StorageError::Kind::Validation);
+  }
+
+  // The nonce has the right length but was made for the other ciphertext.
+  auto mixed = stored;
+  mixed.source_dir_nonce = *stored.exclusion_config_nonce;
+  auto r = decrypt_backup_config(mixed, k.derived.metadata_key);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), "Encryption failed");
+}
+
 TEST(RecordEncryption, ExclusionCiphertextAndNonceComeTogether) {
   Keys k;
   auto enc = encrypt_exclusion_config(some_rules(), k.derived.metadata_key).value();
+  // One byte too few to hold a tag, and one byte too few for a nonce.
+  auto stub = enc.ciphertext;
+  stub.resize(kTagSize - 1);
+  auto short_nonce = enc.nonce;
+  short_nonce.pop_back();
   struct Case {
     std::optional<Bytes> ciphertext, nonce;
     // Empty means that the pair is accepted.
@@ -83,6 +127,9 @@
       {enc.ciphertext, enc.nonce, std::nullopt},
       {enc.ciphertext, std::nullopt, StorageError::Kind::Validation},
       {std::nullopt, enc.nonce, StorageError::Kind::Validation},
+      // Both parts are there but one is unusable, which is failed decryption.
+      {stub, enc.nonce, StorageError::Kind::Internal},
+      {enc.ciphertext, short_nonce, StorageError::Kind::Internal},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto r = decrypt_exclusion_config(cases[i].ciphertext, cases[i].nonce, k.derived.metadata_key);
@@ -96,11 +143,21 @@
   EXPECT_TRUE(decrypt_exclusion_config(std::nullopt, std::nullopt, k.derived.metadata_key)->entries.empty());
   EXPECT_EQ(decrypt_exclusion_config(enc.ciphertext, enc.nonce, k.derived.metadata_key).value(), some_rules());
 
-  // Ciphertext that decrypts but is not an exclusion configuration.
-  auto junk = encrypt_bytes(as_bytes("[1,2"), k.derived.metadata_key.span()).value();
-  auto bad = decrypt_exclusion_config(junk.ciphertext, junk.nonce, k.derived.metadata_key);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_TRUE(bad.error().message().starts_with("JSON serialization error: ")) << bad.error().message();
+  // An object without entries is a valid configuration without rules.
+  auto no_entries = encrypt_bytes(as_bytes("{}"), k.derived.metadata_key.span()).value();
+  auto none = decrypt_exclusion_config(no_entries.ciphertext, no_entries.nonce, k.derived.metadata_key);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->entries.empty());
+
+  // Ciphertext that decrypts but is not an exclusion configuration: broken JSON, an unknown kind
+  // of entry and an unknown preset. An unknown rule must not be dropped silently.
+  for (const char* text : {"[1,2", R"({"entries":[{"kind":"Regex","data":"x"}]})",
+                           R"({"entries":[{"kind":"Preset","data":"NoSuchPreset"}]})"}) {
+    auto junk = encrypt_bytes(as_bytes(text), k.derived.metadata_key.span()).value();
+    auto bad = decrypt_exclusion_config(junk.ciphertext, junk.nonce, k.derived.metadata_key);
+    ASSERT_FALSE(bad.has_value()) << text;
+    EXPECT_TRUE(bad.error().message().starts_with("JSON serialization error: ")) << bad.error().message();
+  }
 }
 
 // The two sizes differ, so a result that mixes up original and uploaded size is noticed.
@@ -137,6 +194,20 @@
   auto broken = decrypt_backup_job_detail(detail, k.derived.metadata_key);
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "Encryption failed");
+
+  // Repairs the second file and shortens the nonce of the first, now the only damaged one.
+  detail.files[1].encrypted_name.back() ^= 1;
+  detail.files[0].name_nonce.pop_back();
+  auto cut = decrypt_backup_job_detail(detail, k.derived.metadata_key);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().message().starts_with("Invalid nonce length: ")) << cut.error().message();
+
+  // A job without files has nothing to decrypt and keeps its own fields.
+  detail.files.clear();
+  auto empty = decrypt_backup_job_detail(detail, k.derived.metadata_key);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_EQ(empty->uploaded_bytes, 7);
 }
 
 TEST(RecordEncryption, CandidateNameCarriesSizeAndBlindIndex) {
@@ -151,6 +222,17 @@
   EXPECT_NE(a.name_nonce, b.name_nonce);
   EXPECT_NE(a.blind_index, c.blind_index);
   EXPECT_EQ(decrypt_to_string(a.encrypted_name, a.name_nonce, k.derived.metadata_key).value(), "Photos/IMG 1.jpg");
+
+  // An empty file, and a size that does not fit in 32 bits.
+  EXPECT_EQ(encrypt_candidate_name(kId, "empty.txt", 0, k.derived)->original_size, 0);
+  EXPECT_EQ(encrypt_candidate_name(kId, "disk.img", 5'000'000'000, k.derived)->original_size, 5'000'000'000);
+
+  // Names are encrypted byte for byte, so ill-formed UTF-8 is refused only when read as text.
+  auto raw = encrypt_candidate_name(kId, "a\xFF", 1, k.derived).value();
+  auto text = decrypt_to_string(raw.encrypted_name, raw.name_nonce, k.derived.metadata_key);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_TRUE(text.error().message().starts_with("Decrypted file path is not valid UTF-8: "))
+      << text.error().message();
 }
 
 }  // namespace
